The screenshot tests are meant to check each frame for what the layout puts there, but several checks are thin. The game-over test captures a frame and looks at none of its pixels. A title, tutorial or pause frame that shows only the background colour passes its pixel check. When a screenshot folder is set, the PNG files are never compared with the frames that were checked. Every picture should be checked for content, the game-over panel should be seen to be drawn, and each written file should match its checked frame, because the documentation uses these files.

The opening comment of these tests says that the frames are checked for the palette's colours where the layout puts them. For game over that is not true. The test captures a frame, asserts that the pointer is not null, and then reads only `retryButton->visible` and `retryButton->x`. Those are values of the scene, not of the picture, so the panel could fail to reach the renderer and the test would still pass.

The title, tutorial and pause tests each read a single pixel, in a corner, and expect `Main::bgColor` there. That proves the background has the right palette colour and nothing more. A frame filled with the background and nothing else satisfies the check perfectly. The checks beside it, such as `titleText->get_color()` and `tutorialText->get_text()`, again ask the scene and not the pixels.

The third gap is in `keep`. It calls `platform::Headless::savePNG`, which is a separate request from the `capture` whose pixels were checked, and it only looks at the returned boolean. The two should give the same frame, since both are documented as reading what the last step left, but no check holds them to it. The files end up in the documentation, so the file is the thing that matters most.

I want one path for taking a picture. A helper, `takePicture`, captures the frame, checks a list of named positions, checks that something is drawn on the background, and then keeps the file. With that, a test cannot write a picture and forget to check it, which is how the game-over case slipped through. It returns the frame, so a test with further questions can still ask them.

The positions become a small `Spot` struct with a description, a logical x and y, and a colour. The test that reaches the board from the splash already has an anonymous struct of exactly this shape and a loop over it, so I am promoting an idea that is already there. I store the colour as `std::uint32_t` and pass it through `rgb`, because `pixelAt` returns that type and brace initialisation then involves no narrowing from `int`.

For the drawn check I count the pixels that differ from the background and require more than 50. Take a 320 by 568 frame filled with `Main::bgColor`. Today the title's corner pixel equals the background and the check passes. Under the new check the count is 0, 0 is not greater than 50, and the test fails with a message that the screen is empty. The bound is deliberately low: it is there to catch a blank screen, not to measure a layout.

The value 50 also fits the splash, which already demands more than 50 highlight-coloured pixels on a grid of every fourth row and column. Any splash that passes that check therefore has at least 51 pixels that are not background, provided the two colours differ, as they must for the picture to be seen. I leave the splash's own count exactly as it is, since it is stricter: it asks for a particular colour.

Game over needs a different approach, because I do not know for certain which palette colour lies at a fixed position once the panel is in. Guessing a coordinate would give a brittle or wrong check. What I can rely on is the retry button: the test already establishes its x, and taps elsewhere treat a button's x and y as the middle of its hit area. So I compare the board just before the game ends with the picture after the panel has come in, in a box around that button, and require a difference.

With a logical width of 1242, the asserted x is 869.4 minus 24, which is 845.4. A reach of 100 logical pixels either way gives window columns 192 up to 243, so 51 columns, and a reach of 40 vertically gives about 20 rows. If the button were not drawn and nothing else changed there, the difference would be 0 and the check would fail; today the same frame passes. The box is kept small so that the mascot or the score changing elsewhere in the window cannot satisfy it.

The earlier board frame is cloned before the game goes on. `capture` returns a shared pointer and does not promise a fresh image for each call, and a comparison of an image with itself would always give 0. `BitmapData::clone` is documented as a deep copy, so the comparison is sound either way. I also expect `gameOverImg` to exist, since the scene documents it as null until the panel first shows.

`keep` now takes the checked frame as well. After saving, it loads the file with `BitmapData::loadPNG`, asserts that the sizes agree and expects no differing pixel. I keep saving through `Headless::savePNG` on purpose: writing the captured bitmap directly would make the comparison nearly trivial, while this way the harness's own route to the file is tested. Without `TESSOLIN_SCREENSHOTS` the function still returns at once, so an ordinary run pays nothing for it.

That read-back would rarely run if it depended on somebody setting the variable. The relative-folder test helps here, because it always starts the splash test a second time with the variable set, so the comparison is exercised there. I also open the resulting file in the outer test and expect the window's 320 by 568 size and something besides the colour at pixel (2, 2), which is where logical (10, 10) lands. Its existence check becomes an assertion, so a missing file is reported plainly instead of as an exception from the loader.

The play pictures share three positions: the top band, the bottom band and the background beside the board. `ABoardInPlay` checks all three today, while the per-palette version checks only the top band. Giving both the same list extends two proven positions to the dark and the light palette. `ABoardInPlay` also repeats, piece for piece, what `fillSomeOfTheBoard` places, score included, so it can call that helper and add only the piece that is tapped away.

No existing check is lost: the corner pixels, the highlighted edge of the matched piece, the four rectangles after the turned tiles and all scene checks keep their positions and colours. File names and the environment variable stay as they are, so the documented command still produces the same set of pictures. The opening comment needs a few words about the new checks.

@@ -1,8 +1,10 @@
 // What the window shows: the splash picture on its palette background, a board in play with placed,
 // matched and offered pieces and the score, and the screens around it (title, tutorial, the title after
 // a pause, the game-over panel) in a dark palette and in the light one. The frames are checked for the
-// palette's colours where the layout puts them; with TESSOLIN_SCREENSHOTS set to a folder, they are also
-// written there (splash.png, play.png, and <screen>-palette<n>.png); a relative folder is taken from
+// palette's colours where the layout puts them and for more than an empty background, the game-over panel
+// against the board before it; with TESSOLIN_SCREENSHOTS set to a folder, they are also written there
+// (splash.png, play.png, and <screen>-palette<n>.png) and read back, since the file must show what was
+// checked; a relative folder is taken from
 // where the test binary was started. The documentation's pictures are made so, from the repository:
 //   TESSOLIN_SCREENSHOTS=docs/screenshots build/ci/tests/test_game --gtest_filter='ScreenshotTest.*'
 
@@ -36,11 +38,81 @@
     static std::uint32_t pixelAt(const platform::BitmapData& frame, double logicalX, double logicalY) {
         return frame.getPixel(static_cast<int>(windowX(logicalX)), static_cast<int>(windowY(logicalY))) & 0xFFFFFF;
     }
-    static void keep(const std::string& name) {
+
+    /// A logical position, wherever the camera is, and the colour 0xRRGGBB the layout puts there.
+    struct Spot {
+        const char* what;
+        double x, y;
+        std::uint32_t color;
+    };
+    static void expectSpots(const platform::BitmapData& frame, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots)
+            EXPECT_EQ(pixelAt(frame, spot.x, spot.y), spot.color) << spot.what;
+    }
+    /// What a picture of the board in play shows, whatever was placed.
+    static std::vector<Spot> playSpots() {
+        return {{"the top band", 621, 60, rgb(Main::numberColor)},
+                {"the bottom band", 621, 2150, rgb(Main::numberColor)},
+                {"beside the board", 1200, 1000, rgb(Main::bgColor)}};
+    }
+
+    /// A screen with no more pixels than this beside its background counts as empty.
+    static constexpr int EMPTY_SCREEN = 50;
+
+    /// How many pixels of the frame show another colour than color (0xRRGGBB).
+    static int pixelsOtherThan(const platform::BitmapData& frame, std::uint32_t color) {
+        int n = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.getPixel(x, y) != color) ++n;
+        return n;
+    }
+    /// How many pixels differ between two frames, of those in the window rectangle from (left, top) up
+    /// to, but without, (right, bottom).
+    static int differingPixels(const platform::BitmapData& a, const platform::BitmapData& b, int left, int top,
+                               int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (a.getPixel(x, y) != b.getPixel(x, y)) ++n;
+        return n;
+    }
+    /// How many pixels changed between two frames in a small box around the middle of a button.
+    static int changedAround(const tessolin::Button& button, const platform::BitmapData& before,
+                             const platform::BitmapData& after) {
+        const double reachX = 100, reachY = 40;
+        return differingPixels(before, after, static_cast<int>(windowX(button.x - reachX)),
+                               static_cast<int>(windowY(button.y - reachY)),
+                               static_cast<int>(windowX(button.x + reachX)),
+                               static_cast<int>(windowY(button.y + reachY)));
+    }
+
+    /// Writes the frame the last step left when a folder is asked for; the file must show the frame
+    /// that was checked.
+    static void keep(const std::string& name, const platform::BitmapData& checked) {
         const char* folder = std::getenv("TESSOLIN_SCREENSHOTS");
         if (!folder || !*folder) return;
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(platform::Headless::savePNG((std::filesystem::path(folder) / name).string()));
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        ASSERT_TRUE(platform::Headless::savePNG(path));
+        auto written = platform::BitmapData::loadPNG(path);
+        ASSERT_EQ(written->width(), checked.width());
+        ASSERT_EQ(written->height(), checked.height());
+        EXPECT_EQ(differingPixels(*written, checked, 0, 0, checked.width(), checked.height()), 0)
+            << "the file shows another frame than the one checked";
+    }
+    /// Takes the picture called name of the frame the last step left: checks its spots and that the
+    /// screen is not empty, then keeps it. Null, with a failure, when there is no frame.
+    static std::shared_ptr<platform::BitmapData> takePicture(const std::string& name,
+                                                             const std::vector<Spot>& spots) {
+        SCOPED_TRACE(name);
+        auto frame = platform::Headless::capture();
+        EXPECT_NE(frame, nullptr);
+        if (!frame) return nullptr;
+        expectSpots(*frame, spots);
+        EXPECT_GT(pixelsOtherThan(*frame, rgb(Main::bgColor)), EMPTY_SCREEN) << "the screen is empty";
+        keep(name, *frame);
+        return frame;
     }
     static std::string named(const std::string& screen, int palette) {
         return screen + "-palette" + std::to_string(palette) + ".png";
@@ -77,15 +149,13 @@
 TEST_F(ScreenshotTest, TheSplash) {
     startApplication();
     wait(1.0);
-    auto frame = platform::Headless::capture();
+    auto frame = takePicture("splash.png", {{"the palette's background", 10, 10, rgb(Main::bgColor)}});
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(pixelAt(*frame, 10, 10), static_cast<std::uint32_t>(Main::bgColor)) << "the palette's background";
     int picture = 0;
     for (int y = 0; y < frame->height(); y += 4)
         for (int x = 0; x < frame->width(); x += 4)
             if ((frame->getPixel(x, y) & 0xFFFFFF) == static_cast<std::uint32_t>(Main::highlightColor)) ++picture;
     EXPECT_GT(picture, 50) << "the picture is drawn in the highlight colour";
-    keep("splash.png");
 }
 
 TEST_F(ScreenshotTest, AFolderNamedRelativelyIsTakenFromWhereTheTestsWereStarted) {
@@ -99,22 +169,19 @@
                           "TESSOLIN_SCREENSHOTS=shots '" +
                           self.string() + "' --gtest_filter=ScreenshotTest.TheSplash >run.log 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(started / "run.log");
-    EXPECT_TRUE(std::filesystem::is_regular_file(started / "shots" / "splash.png"));
+    const std::filesystem::path file = started / "shots" / "splash.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    auto splash = platform::BitmapData::loadPNG(file.string());
+    EXPECT_EQ(splash->width(), 320) << "the window's width";
+    EXPECT_EQ(splash->height(), 568) << "the window's height";
+    EXPECT_GT(pixelsOtherThan(*splash, splash->getPixel(2, 2)), EMPTY_SCREEN) << "only the background";
 }
 
 TEST_F(ScreenshotTest, ABoardInPlay) {
     auto scene = startGame<ArrivedScene>();
     // A game some moves in: a cleared-out corner, a chain waiting to be tapped, half matches.
-    place(*scene, 0, 1, true, 3, 7);
-    place(*scene, 1, 1, true, 4, 8);
-    place(*scene, 0, 3, false, 6, 2);
-    place(*scene, 2, 3, false, 3, 9);
-    place(*scene, 4, 0, true, 5, 1);
-    place(*scene, 5, 2, true, 9, 6);
-    place(*scene, 3, 5, false, 8, 4);
-    place(*scene, 1, 5, false, 7, 2);
+    fillSomeOfTheBoard(*scene);
     auto cleared = place(*scene, 5, 4, true, 7, 3); // beside 6 and 4: tapped away below
-    scene->score = 42;
     wait(1.0);
     // The last placement goes through the mouse, like every other.
     drag(*scene->vPiece, cellX(*scene, 4), cellY(*scene, 2));
@@ -122,15 +189,11 @@
     // A lone matched piece tapped away: its sparkles are in the air.
     tap(cleared->x + 20, cleared->y + 20);
     wait(0.25);
-    auto frame = platform::Headless::capture();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(pixelAt(*frame, 621, 60), static_cast<std::uint32_t>(Main::numberColor)) << "the top band";
-    EXPECT_EQ(pixelAt(*frame, 621, 2150), static_cast<std::uint32_t>(Main::numberColor)) << "the bottom band";
-    EXPECT_EQ(pixelAt(*frame, 1200, 1000), static_cast<std::uint32_t>(Main::bgColor)) << "beside the board";
+    auto spots = playSpots();
     // A cell's edge of a matched piece (3|4 and 7|8 side by side) shows the highlight colour.
-    EXPECT_EQ(pixelAt(*frame, cellX(*scene, 1) + 20, cellY(*scene, 1) + 100),
-              static_cast<std::uint32_t>(Main::highlightColor));
-    keep("play.png");
+    spots.push_back({"a matched piece's edge", cellX(*scene, 1) + 20, cellY(*scene, 1) + 100,
+                     rgb(Main::highlightColor)});
+    takePicture("play.png", spots);
 }
 
 TEST_F(ScreenshotTest, TheBoardReachedFromTheSplashDrawsItsPlainRectanglesAfterTurnedTiles) {
@@ -148,18 +211,10 @@
     ASSERT_EQ(quarrow::QRW::screen->get_y(), 0) << "on the board";
     auto frame = platform::Headless::capture();
     ASSERT_NE(frame, nullptr);
-    const struct {
-        const char* what;
-        double x, y;
-        int color;
-    } rectangles[] = {
-        {"the top band", 621, 60, Main::numberColor},
-        {"the top band's shade", 621, 185, Main::numberColorShadow},
-        {"the bottom band's shade", 621, 2045, Main::numberColorShadow},
-        {"the bottom band", 621, 2150, Main::numberColor},
-    };
-    for (const auto& r : rectangles)
-        EXPECT_EQ(pixelAt(*frame, r.x, r.y), rgb(r.color)) << r.what;
+    expectSpots(*frame, {{"the top band", 621, 60, rgb(Main::numberColor)},
+                         {"the top band's shade", 621, 185, rgb(Main::numberColorShadow)},
+                         {"the bottom band's shade", 621, 2045, rgb(Main::numberColorShadow)},
+                         {"the bottom band", 621, 2150, rgb(Main::numberColor)}});
 }
 
 TEST_F(ScreenshotTest, TheTitleInBothPalettes) {
@@ -169,12 +224,9 @@
         storeSettings(palette);
         auto scene = openGame();
         wait(1.0);
-        auto frame = platform::Headless::capture();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(pixelAt(*frame, 10, -2200), rgb(Main::bgColor)) << "the title's corner";
+        takePicture(named("title", palette), {{"the title's corner", 10, -2200, rgb(Main::bgColor)}});
         EXPECT_EQ(scene->titleText->get_color(), Main::numberColor);
         EXPECT_FALSE(scene->titleResumeGameButton->visible) << "no stored game";
-        keep(named("title", palette));
     }
 }
 
@@ -185,11 +237,9 @@
         storeSettings(palette, false);
         auto scene = openGame();
         wait(0.5);
-        auto frame = platform::Headless::capture();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(pixelAt(*frame, Main::WIDTH + 10, -2200), rgb(Main::bgColor)) << "the tutorial's corner";
+        takePicture(named("tutorial", palette),
+                    {{"the tutorial's corner", Main::WIDTH + 10.0, -2200, rgb(Main::bgColor)}});
         EXPECT_EQ(scene->tutorialText->get_text(), "place consecutive\nnumbers next\nto each other");
-        keep(named("tutorial", palette));
     }
 }
 
@@ -201,19 +251,13 @@
         auto scene = startGame<ArrivedScene>();
         fillSomeOfTheBoard(*scene);
         wait(1.0);
-        auto frame = platform::Headless::capture();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(pixelAt(*frame, 621, 60), rgb(Main::numberColor)) << "the top band";
-        keep(named("play", palette));
+        takePicture(named("play", palette), playSpots());
 
         // The pause button over the score: the camera goes up to the title, which offers the game back.
         tap(scene->pauseButton->x, scene->pauseButton->y);
         wait(1.5);
-        frame = platform::Headless::capture();
-        ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(scene->titleResumeGameButton->visible);
-        EXPECT_EQ(pixelAt(*frame, 10, -2200), rgb(Main::bgColor));
-        keep(named("pause", palette));
+        takePicture(named("pause", palette), {{"the title's corner", 10, -2200, rgb(Main::bgColor)}});
     }
 }
 
@@ -230,14 +274,19 @@
                 place(*scene, column, row, false, row % 2 ? 5 : 1, 3 + (row % 2) * 5);
         scene->score = 75;
         step(2);
+        auto board = platform::Headless::capture();
+        ASSERT_NE(board, nullptr);
+        board = board->clone(); // stays as it is, whatever is captured later
         scene->updateBoard(false);
         ASSERT_TRUE(scene->gameIsOver);
         wait(0.7);
-        auto frame = platform::Headless::capture();
+        // Where the panel lies depends on its texts, so it is compared with the board before it.
+        auto frame = takePicture(named("gameover", palette), {});
         ASSERT_NE(frame, nullptr);
+        EXPECT_NE(scene->gameOverImg, nullptr) << "the panel's heading is made";
         EXPECT_TRUE(scene->retryButton->visible);
         EXPECT_EQ(scene->retryButton->x, 0.7 * Main::WIDTH - std::floor(0.02 * Main::WIDTH)) << "the panel is in";
-        keep(named("gameover", palette));
+        EXPECT_GT(changedAround(*scene->retryButton, *board, *frame), 0) << "the retry button is drawn";
     }
 }
 
